Closing the progress dialog early in an AI segmentation run does not stop it at once: the model is still made ready, downloaded or loaded first. Data replaced between the click and the start of the segmentation is not noticed in time either. The run then works on data the user was never asked about, or computes a result that is thrown away. A run that ends while preparing can also leave its automatic depth range in the ROI boxes, where the next run takes it as given. Such a run should stop promptly with a status message and leave the boxes alone.

The stretch between the click on AI Seg and the start of the worker is where this run is weakest. It consists of several slow steps on the GUI thread, with progress updates in between that run events. During those events the dialog can be closed, and the host can replace its data. The present code does ask whether the run was cancelled, but it asks too late in three places, and before the worker starts it does not compare the host's data generation at all.

The first late place is on_AISeg itself. Once the dialog is up and the button is disabled, the code goes straight on to the model store. Showing the dialog probably runs events already, so it can be closed by then. The store's ensure_model_ready rebuilds the model from local chunks on the calling thread, which is wasted work for a run that is already cancelled. Asking cancelledBeforeStart right after the button is disabled closes that gap.

The second place is _fetch_ai_model. The progress update to 10 comes before runJob, so a click on Cancel in that update finds no job to cancel. It can probably do no more than record the request, and the job then starts regardless. The store allows a single request up to 600000 ms by default, so the user may wait up to ten minutes for a download that is already refused. The question therefore has to be asked between the progress update and the start of the job.

The third place is the load in _run_ai_seg. The update to "Loading AI model..." is followed directly by the load, and the cancel is considered only after the session exists. Asking straight after that update also covers a cancel that was recorded before the function was entered. Returning there leaves m_session empty, which is correct, because the next click simply loads the model then.

The data side is a different matter. At present m_runGeneration is read inside the try block, after any download and load. Suppose the host is at generation 7 when the user agrees to cover the current curves, and at generation 8 when the download ends. The present code stores 8, takes the new volume and goes on. The result counts as fresh, and it replaces curves that the question never concerned.

The other variant wastes time instead. If the generation moves from 7 to 8 during the update to 30, the volume belongs to 7, while the permute and flip texts are read afterwards and may belong to 8. The run still starts a worker. The header says that a result for data that moved on is discarded, so the whole inference is computed for nothing, although the mismatch is known before the worker exists.

I want the generation to be that of the click, so I read it in on_AISeg before the question about the current curves. Reading it after the question would be a little simpler, but the message box runs events too, and the answer belongs to the curves that were there when it was asked. If the user answers No, the stored value has no effect, because this point is reached only without a worker and the next click reads it again.

In _run_ai_seg I need the same pair of questions three times: after the load, after the update to 30 and after the update to 40. A private method would need a declaration in the header, so a local lambda, overtaken, is the smaller choice. It asks cancelledBeforeStart first, so a user's cancel keeps its own message. Only then does it compare the generations, end the run and show that the data changed before the start.

The check for missing OCT data stays in front of that lambda. Data that vanishes during a download therefore still gives the "No OCT data to segment" message, even if the host has also moved its generation on. Before the load I ask only about the cancel, for the same reason: a comparison there would answer first and replace that more specific text. The cost is one load, and its session remains available for the next click.

The ROI boxes are the part with a lasting effect. Say the boxes hold 0 and 0, so the range is found automatically, and the preparation chooses 120 to 480. The present code writes 120 and 480 into the boxes at once. If the dialog is closed during the update to 40, the run ends but the boxes keep those values. The next run then takes {120, 480} as a given range, even on another volume. A preparation that fails after the write, for example because the view boxes are gone, has the same effect.

With the write moved behind the last overtaken call, the same cancel leaves the boxes at 0 and 0, and the next run looks for the range again. If the data is replaced during the update to 30, the run returns before the preparation, so the range of the old volume never reaches the boxes of the new one. A run that does get to its worker shows 120 and 480 as today, only slightly later.

I considered writing the range at once and restoring the old values on each early exit. That needs a restore on every return and in the exception handler, and each write may trigger whatever the host has connected to the boxes. Writing once, when nothing can stop the run any more, is simpler. Since events have run by then, I ask the host for the two boxes again rather than trust the earlier pointers. If one of them is gone, the ValueError carries the text "the depth ROI boxes are gone".

Hosts that do not count their data are unaffected by the comparison. PanelHost returns 0 from dataGeneration by default, so such a host always compares 0 with 0 and the run goes on. The value is also still the right one for the check at the end of the run: a worker is created only while the host's generation equals the one from the click, so the volume that was read belongs to that generation.

Tests should pin down each exit. Closing the dialog before the download should start no job, and closing it before the load should leave session() empty. Moving a fake host's generation from 7 to 8 during the download or during a progress update should leave no worker, an enabled button and the new status text. An automatic range cancelled at 40 should leave both boxes at 0, while an undisturbed run should still show the range it found. A host that stays at generation 0 should run as before.

@@ -191,6 +191,11 @@
         showStatus(QStringLiteral("No OCT data to segment"), 5000);
         return;
     }
+    // The run belongs to the data of this click, and so does the answer to the question below.
+    // Events run from here on, in the question, the dialog, a download and the progress updates, so
+    // the host may replace its data long before the worker starts. _run_ai_seg compares the host's
+    // generation with this one before it goes on.
+    m_runGeneration = m_host->dataGeneration();
     if (const CurveSetPtr set = m_host->gCurve_data()) {
         // Only these two boundaries are looked at: a set that holds depths in other curves alone
         // is replaced without a question.
@@ -227,6 +232,9 @@
             }
         });
     m_controls.run->setEnabled(false);
+    // Showing the dialog ran events, so it may be closed already. Making the model ready can mean
+    // rebuilding the whole file on this thread, which a cancelled run has no use for.
+    if (cancelledBeforeStart()) return;
     // The store is needed only for the normal model with no session at hand. A kept session needs
     // no file, the sparse model lies in the package folder, and a resolver supplies its own path.
     if (!m_session && !sparse && !m_modelFileResolver) {
@@ -247,6 +255,9 @@
     showStatus(QStringLiteral("Downloading AI model..."));
     if (m_progress) m_progress->setCancelButtonText(QStringLiteral("Cancel"));
     _update_progress_dialog(m_progress, 10, QStringLiteral("Downloading AI model..."));
+    // A close during this update found no job to cancel and only set the flag. It has to be seen
+    // before the job starts, or the whole file would be fetched for a run that is over.
+    if (cancelledBeforeStart()) return;
     // The job holds the store by reference, so the store must outlive it. The first function does
     // the fetching; the other two handle its path or its failure.
     m_modelJob = qorvex::workers::runJob(
@@ -297,6 +308,10 @@
         try {
             showStatus(QStringLiteral("Loading AI model..."), 5000);
             _update_progress_dialog(m_progress, 10, QStringLiteral("Loading AI model..."));
+            // Asked before the load, which blocks this thread. Only the cancel counts here: data
+            // that is gone or replaced gets its own message after the load, and the session made
+            // by then serves the next click.
+            if (cancelledBeforeStart()) return;
             qorvex::InferenceModel model;
             int deviceId = 0;
             bool preferGpu = true;
@@ -345,13 +360,24 @@
         endRun(std::nullopt);
         return;
     }
-    if (cancelledBeforeStart()) return;
+    // Asked after each step that runs events: true, with the run ended, when the dialog was closed
+    // or the host replaced its data since the click. A result for replaced data would be dropped
+    // at the end anyway, so the worker is not started for it. The cancel is asked first and keeps
+    // its own message.
+    const auto overtaken = [this] {
+        if (cancelledBeforeStart()) return true;
+        if (m_host->dataGeneration() == m_runGeneration) return false;
+        qCWarning(lcStrataPanel, "AI segmentation stopped: the data changed before it started");
+        endRun(std::nullopt);
+        showStatus(QStringLiteral("AI segmentation stopped: the data changed before it started"), 8000);
+        return true;
+    };
+    if (overtaken()) return;
 
     // Any exception up to the worker's start ends in the one handler below, so the steps in
     // between throw instead of cleaning up themselves.
     try {
-        // The volume of the current view, and the data generation it belongs to.
-        m_runGeneration = m_host->dataGeneration();
+        // The volume of the current view, which still has the data generation of the click.
         strataview::AISegView view;
         view.is_flatten = m_host->flattenedView();
         view.volume = view.is_flatten ? m_host->oct_data_flatten() : m_host->oct_data();
@@ -365,18 +391,12 @@
         if (!automaticRoi) view.roi = std::pair{roiTop->value(), roiBot->value()};
         _update_progress_dialog(m_progress, 30, QStringLiteral("Preparing data..."));
         showStatus(QStringLiteral("Preparing data\u2026"));
-        // The progress update above ran events, so a close of the dialog is noticed here, before
-        // the preparation starts.
-        if (cancelledBeforeStart()) return;
+        // The progress update above ran events, so a close of the dialog or a change of the data
+        // is noticed here, before the preparation starts.
+        if (overtaken()) return;
         strataview::AISegInputs inputs = strataview::prepareAISegInputs(view);
         inputs.ort_session = m_session;
         inputs.input_channels = sparse ? 1 : 3;
-        if (automaticRoi) {
-            // Shows the range the preparation chose. If the bottom box then holds a nonzero value,
-            // the next run takes both boxes as a given range.
-            roiTop->setValue(static_cast<int>(inputs.top));
-            roiBot->setValue(static_cast<int>(inputs.bottom));
-        }
 
         QComboBox* permuteBox = m_host->comboBox_permute();
         QComboBox* flipBox = m_host->comboBox_flip();
@@ -394,7 +414,22 @@
 
         _update_progress_dialog(m_progress, 40, QStringLiteral("Running segmentation..."));
         showStatus(QStringLiteral("Running AI segmentation\u2026"));
-        if (cancelledBeforeStart()) return;
+        // The volume was read before the last events and the view's key in between; with the
+        // generation unchanged here they belong together.
+        if (overtaken()) return;
+
+        if (automaticRoi) {
+            // Shows the range the preparation chose. If the bottom box then holds a nonzero value,
+            // the next run takes both boxes as a given range. That is why the range is written
+            // only now: a run that ended earlier leaves the boxes as they were, and the next one
+            // looks for the range again. Events ran since the boxes were read, so the host is
+            // asked for them once more.
+            QSpinBox* topBox = m_host->spinBox_roi_top();
+            QSpinBox* bottomBox = m_host->spinBox_roi_bot();
+            if (!topBox || !bottomBox) throw ValueError(QStringLiteral("the depth ROI boxes are gone"));
+            topBox->setValue(static_cast<int>(inputs.top));
+            bottomBox->setValue(static_cast<int>(inputs.bottom));
+        }
 
         auto* worker = new strataview::AISegWorker(std::move(inputs), this);
         m_worker = worker;
